The jump tests for the glass bridge's local player do not really check where the jumper ends up. The clock test passes even if neither jump was taken, because it looks only at height and at a progress of zero. The mid-air press test passes even if the press is remembered and acted on after landing. In the walk along the safe panels, height alone stands for being on the right glass. Make these three tests fail when the jumper is not on the panel they claim, without giving up any present check.

These tests make claims about a place: the jumper is on the glass, on the second row, or has not moved on because of a deaf button. What they measure is mostly height. A height above 9.8 says that the jumper has not dropped, but it is the same number on any panel of the bridge, and probably on the platform before it. So a jump that is ignored, or that goes to the wrong panel, can slip through.

The clock test is the clearest case. It calls `JumpAndLand` for rows 0 and 1 and then waits for the state to leave `InChallenge`. If both presses were ignored, `JumpAndLand` would still return, since it only waits for `IsJumping()` to be false, which it already is. The jumper would stand at the start until the clock runs out and would lose. `gameTime` would be below 1, the height would probably still be above 9.8, and `progress` would be 0 because it had never been anything else. The comment says that two jumps brought 2/12 and that the loss took it back, but no check reads 2/12 before the loss.

The mid-air test has a subtler hole. Right after the second press it checks the index and the progress, which catches a press that is taken at once. It does not catch one that is stored and carried out after landing. Take `first` as 0 and the safe side of row 1 as 1. The mid-air press is for side 1. If it fires just after landing, the index becomes 3, and the jumper is already airborne when the test presses side 1 in earnest. That later press is ignored, yet the index equals 2 + 1 and `IsJumping()` is true, so the test passes on the very fault that its name rules out.

With the new check in place, the same input fails before the second real press. At that point the jumper should still belong to panel 0, while the stored press has made `curBridgeIndex` 3. I also check there that it is not jumping and that the progress is still 1/12, so a stored press shows up in three ways.

The mid-air test also assumes that 0.3 seconds after the first press the jumper is still in the air. The jump lasts 0.8 seconds, so that is true today, but if the arc became shorter the press would come after landing and the failure would point at the wrong thing. An `ASSERT_TRUE` on `IsJumping()` just before the press states the precondition and stops the test there.

For the place itself I want one shared definition, so I put two small helpers at the top of the anonymous namespace. `ExpectOver` compares a position with a panel horizontally. `ExpectStandingOn` adds that the jumper's index is the panel's, that the panel is whole, and that the height is no more than 0.2 below the glass. With the glass at y 10 that is the same 9.8 bound that the walk along the safe panels uses now, so the height check moves into the helper without getting weaker.

The horizontal tolerances need some thought. The two panels of a row are at x -1.625 and 1.625, and rows are 4 apart in z. Half of those distances is 1.625 and 2, so bounds of 1.6 and 1.9 accept a position only when it is nearer to this panel than to any other. Asking for the exact centre would be stricter, but it would tie the tests to landing precision, which is not what they are about.

In the walk along the safe panels, `isTrigged` does not settle the question either, because a simulated jumper landing on the same tempered panel sets it too. Progress counts jumps and says nothing about the side. Comparing the index and the position with the panel of that row closes this. In row 3 with the safe side on the right, for instance, the index has to be 7 and the position has to be near x 1.625 and z 22.5.

In the clock test I check the full standing condition and the 2/12 before the wait, together with the state still being `InChallenge`. After the clock's zero I use only `ExpectOver` beside the existing height check. The loss may well reset the jumper's own index, and the mode may do something to the panels then; neither is this test's business. The horizontal position is what the message about the second row promises, so that is what I add.

Fixing `JumpAndLand` itself so that it insists on a jump having begun is another option, but the fixture serves other tests too, and a begun jump still would not tell which panel it reached. The remaining thing to pin down is the end of the mid-air test: I let the second jump land as well and check panel `second` and 2/12, so that the first press after landing is seen through to its panel.

@@ -14,6 +14,28 @@
 namespace {
 
 using LocalJumperTest = GlassBridgeTest;
+
+// Checks that a position lies over this panel and no other. The two panels of a row are 3.25
+// apart in x and the rows 4 apart in z, so staying just under half of that on each axis means
+// that no other panel is nearer. The height is left to the caller.
+void ExpectOver(BridgeItem& panel, ko::Vector3 at) {
+    SCOPED_TRACE(panel.index);
+    ko::Vector3 glass = panel.transform().position();
+    EXPECT_NEAR(at.x, glass.x, 1.6f);
+    EXPECT_NEAR(at.z, glass.z, 1.9f);
+}
+
+// Checks that the local player has landed on this very panel and is held up by it. Height alone
+// would be the same on every panel.
+void ExpectStandingOn(CrossBridgePlayerLogic& jumper, BridgeItem& panel) {
+    SCOPED_TRACE(panel.index);
+    EXPECT_FALSE(jumper.IsJumping());
+    EXPECT_EQ(jumper.curBridgeIndex, panel.index);
+    EXPECT_FALSE(panel.isBroken());
+    ko::Vector3 at = jumper.transform().position();
+    ExpectOver(panel, at);
+    EXPECT_GT(at.y, panel.transform().position().y - 0.2f) << "standing on the glass";
+}
 
 // The two types are compared only with each other, so the test holds whichever side the loaded
 // layout made safe.
@@ -53,6 +75,8 @@
     EXPECT_TRUE(Jumper().IsJumping());
     EXPECT_EQ(Jumper().curBridgeIndex, first);
     engine.StepSeconds(0.3f);
+    // After a landing the next press would rightly be taken, and the test would prove nothing.
+    ASSERT_TRUE(Jumper().IsJumping()) << "the press below has to come in mid-air";
     // The press goes to the other side on purpose: were it taken, the index would change and the
     // progress would read 2/12 instead of 1/12.
     Press(1 - first);  // mid-air
@@ -61,11 +85,20 @@
 
     StepUntil([this] { return !Jumper().IsJumping(); }, 2);
     engine.StepSeconds(0.2f);
+    // The mid-air press must not have been kept for later either: by now it would have sent the
+    // jumper on to the second row, and the press below could hide that.
+    ExpectStandingOn(Jumper(), Panel(0, first));
+    EXPECT_NEAR(Me().progress, 1.0f / 12, 1e-5f);
+
     int second = SafeSide(1);
     Press(second);
     // From a left panel the next row's panels are 2 and 3 on; from a right one 1 and 2.
     EXPECT_EQ(Jumper().curBridgeIndex, 2 + second);
     EXPECT_TRUE(Jumper().IsJumping());
+    StepUntil([this] { return !Jumper().IsJumping(); }, 2);
+    engine.StepSeconds(0.2f);
+    ExpectStandingOn(Jumper(), Panel(1, second));
+    EXPECT_NEAR(Me().progress, 2.0f / 12, 1e-5f);
 }
 
 TEST_F(LocalJumperTest, AlongTheSafePanelsProgressIsKTwelfthsAndTheNinthJumpEndsInSurvival) {
@@ -76,7 +109,8 @@
         JumpAndLand(SafeSide(row));
         // The k-th jump gives k/12: 1/12 after row 0, 8/12 or about 0.667 after row 7.
         EXPECT_NEAR(Me().progress, static_cast<float>(row + 1) / 12, 1e-5f);
-        EXPECT_GT(Jumper().transform().position().y, 9.8f) << "standing on the glass";
+        // Any character that lands sets isTrigged, so the jumper's own place is checked as well.
+        ExpectStandingOn(Jumper(), Panel(row, SafeSide(row)));
         EXPECT_TRUE(Panel(row, SafeSide(row)).isTrigged);
         EXPECT_EQ(Me().state, PlayerProgressState::InChallenge);
     }
@@ -182,13 +216,22 @@
     Load(6);
     StepToStart();
     JumpAndLand(SafeSide(0));
+    BridgeItem& secondRow = Panel(1, SafeSide(1));
     JumpAndLand(SafeSide(1));
+    // A jumper that never left the start would lose at the clock's zero just the same, so the two
+    // jumps are confirmed before the wait.
+    ExpectStandingOn(Jumper(), secondRow);
+    EXPECT_NEAR(Me().progress, 2.0f / 12, 1e-5f);
+    ASSERT_EQ(Me().state, PlayerProgressState::InChallenge);
     // No more presses come, so the jumper just stands there; 15 s leaves room for the 10 s clock
     // to run out.
     StepUntil([this] { return Me().state != PlayerProgressState::InChallenge; }, 15);
     EXPECT_EQ(Me().state, PlayerProgressState::Lose);
     EXPECT_LT(Hud().gameTime, 1);
     EXPECT_GT(Jumper().transform().position().y, 9.8f) << "still standing on the second row";
+    // Only the place is compared here: what the loss does to the jumper's index or to the glass is
+    // not this test's concern.
+    ExpectOver(secondRow, Jumper().transform().position());
     // The two jumps had brought 2/12, and the loss takes that back to 0.
     EXPECT_FLOAT_EQ(Me().progress, 0.0f);
     EXPECT_EQ(bus.Lines(ko::Format(LanguageSetting::GetString("Common_Fail"), Me().nickName)), 1);
